When the merge benchmark gives up partway, for example because a Notes call fails while the sources are built or copied, it ends at once and leaves its databases in the working directory. With the default sizes that can be up to 20 sources of 5,000 documents each, plus the template and the copies. A failed run should clean up its own databases just as a finished one does, while still printing the same error message and ending with exit code 1. If a database cannot be deleted when the run ends, its path should be named on stderr, so that nobody has to search for it.

The cause is in `Check`. For a status that is neither `LNNOERROR` nor a warning, it prints the message and calls `exit(1)`. That ends the process from inside whatever function made the failing call, and `exit` does not unwind the stack. No code after the call runs, and no local object of any calling function is destroyed.

The clean-up, on the other hand, is a lambda, `removeAll`, that has to be called by name. It is called once before anything is built, to clear what an earlier run left, and once more just before the final `return`. A run that ends between those two calls therefore keeps its files on disk, whether it ends through `Check` or through a plain early `return`. The next run in the same directory does clear them, but only if there is one, and only for source numbers that it uses itself.

Take the defaults, 20 sources of 5,000 documents, and suppose a save fails while `bench_source_8.nsf` is being built. Today the message goes to stderr, the process ends with 1, and `bench_source_0.nsf` to `bench_source_8.nsf` stay, probably along with the template, which I expect to be made before them. With the change, the same message and the same exit code come out, and those files are deleted on the way. If someone then runs the benchmark with 3 sources instead, today's first `removeAll` covers only sources 0 to 2, so 3 to 8 would stay for good.

The smallest idea would be to call `removeAll` from `Check`, or to register it with `atexit`. Neither works well, because the databases are still open at that moment: the `LNDatabase` objects in the failing function are never destroyed under `exit`, and a file that is held open can probably not be deleted. The databases have to be released first and the files deleted afterwards, and stack unwinding gives that order for free.

So `Check` throws a small `BenchFailure` after it has printed its message, in place of calling `exit(1)`. The type carries nothing, since the message is already out. I keep the printing in `Check`, so the text on stderr and the moment at which it appears stay as they are.

The exception has to be caught, because for an uncaught one the implementation may call `terminate` without unwinding at all. I move the body of `wmain` into `RunBenchmark` and leave `wmain` as a thin `try` that returns its result, or 1 for a `BenchFailure`. I catch only that type. Turning any other exception into a quiet exit code would hide a real defect, so those behave as they do today.

The deletion moves into a class, `BenchFiles`, whose destructor removes the paths it was given. I prefer this to a `removeAll` call in the `catch` block, because a destructor also covers an early `return` from the body, including ones that somebody adds later. `Remove` stays callable on its own, since the clearing at the start is still needed. The order of deletion is kept: the two targets, the template, then the sources.

Where the object is declared matters. It stands where the lambdas stood, before `templ` and before everything that opens a database later in the body. Locals are destroyed in reverse order, so `templ` and the later ones go first and the files are deleted after them. The locals of a called function that fails are gone even earlier. I rely here on the `LNDatabase` destructor letting go of the file when the last copy of a handle disappears; the header says that copies share the handle, and releasing it in the destructor is the likely reading, but it is worth checking on a real failure.

In case a file is still held at that point, by this process or by another program, the destructor looks at each path after the deletion and names on stderr any that still exists. Today a failed `DeleteFileW` goes unnoticed. I do this only in the destructor and not in the clearing at the start, because a leftover that is locked at the start will probably show itself when the benchmark tries to create the database again. A path that was never created has no attributes, so a run that fails early does not print a line for every source it never reached.

On the successful path little changes. The page is still destroyed explicitly before the return, and the return value still depends on `processed == total`. The explicit `removeAll` at the end goes away, because the destructor does the same work as `RunBenchmark` returns. The value is computed before that, so deletion cannot alter the exit code, not even when a file has to be reported as left behind.

Throwing is only safe if `Check` runs on the thread that `wmain` runs on, since an exception that leaves another thread's function would end the process. The visible purpose of `Check` is to guard the benchmark's own Notes calls, such as building the sources and making the stand-in's copy, and these are probably all made on the main thread. The merge's worker reports its errors in its own way. A later use of `Check` on a worker would need its own handler.

A test should force a failure after some sources exist, for instance by making the creation of one source fail. It should expect exit code 1, the usual message, and none of the `bench_` files in the directory afterwards. A second case should hold one of the files open from outside without delete sharing, and expect its path on stderr while the others are gone. A normal small run should end with 0 and an empty directory, as it does now.

@@ -11,7 +11,8 @@
 // the runs' own ratios, with a verdict against its target; the time of each
 // phase of both (the stand-in's source open holds the close of the source
 // before it). The grid's own code for a row and the painting after it are
-// timed apart.
+// timed apart. The databases made here are deleted again when the run ends,
+// after a failed step too; one that cannot be deleted is named on stderr.
 //
 //   engine_bench [sources=20] [documents per source=5000] [folders per source=10] [directory=.] [runs=7]
 //                [grid rows=50000, 0: none]
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDlgMargeThread.h"
@@ -96,6 +98,11 @@
     ::DeleteFileW(path.c_str());
 }
 
+// Thrown once a failed step has been reported: the databases still open are
+// let go on the way out, so that their files can be deleted.
+struct BenchFailure {};
+
+// Reports a failed Notes call and gives the run up; on the main thread only.
 void Check(LNSTATUS s, const char* what)
 {
     if (s == LNNOERROR || LNIsWarning(s))
@@ -103,7 +110,7 @@
     char buf[LNERROR_MESSAGE_LENGTH];
     LNGetErrorMessageText(s, buf, LNERROR_MESSAGE_LENGTH, 1);
     fprintf(stderr, "engine_bench: %s: %s\n", what, buf);
-    exit(1);
+    throw BenchFailure();
 }
 
 std::wstring FolderName(int i)
@@ -499,9 +506,36 @@
     printf("  %-18s %9.1f %9.1f\n", "not in a phase", Median(rawRest) * 1e3, Median(mergeRest) * 1e3);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// The files of one run, deleted when this goes out of scope, however the run
+// ends. Declared before anything that opens one of them: a file still open
+// cannot be deleted.
+class BenchFiles {
+public:
+    explicit BenchFiles(std::vector<std::wstring> files) : paths(std::move(files)) {}
+    ~BenchFiles()
+    {
+        Remove();
+        for (const std::wstring& path : paths) {
+            if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                fwprintf(stderr, L"engine_bench: could not delete %ls\n", path.c_str());
+        }
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    // Deletes those that are there.
+    void Remove() const
+    {
+        for (const std::wstring& path : paths)
+            ::DeleteFileW(path.c_str());
+    }
+
+private:
+    const std::vector<std::wstring> paths;
+};
+
+// The whole run; answers the program's exit code.
+int RunBenchmark(int argc, wchar_t** argv)
 {
     const int sourceCount = argc > 1 ? _wtoi(argv[1]) : 20;
     const int documents = argc > 2 ? _wtoi(argv[2]) : 5000;
@@ -535,17 +569,11 @@
     std::vector<std::wstring> sources;
     for (int i = 0; i < sourceCount; ++i)
         sources.push_back(dir + L"\\bench_source_" + std::to_wstring(i) + L".nsf");
-    auto removeTargets = [&] {
-        DeleteFileW(rawTarget.c_str());
-        DeleteFileW(engineTarget.c_str());
-    };
-    auto removeAll = [&] {
-        removeTargets();
-        DeleteFileW(templatePath.c_str());
-        for (const std::wstring& s : sources)
-            DeleteFileW(s.c_str());
-    };
-    removeAll();
+    std::vector<std::wstring> made = {rawTarget, engineTarget, templatePath};
+    made.insert(made.end(), sources.begin(), sources.end());
+    const BenchFiles files(std::move(made));
+    // What an earlier run may have left.
+    files.Remove();
 
     double t0 = Now();
     LNDatabase templ;
@@ -656,6 +684,16 @@
         RowGrowth(page, gridRows, std::min(1000, gridRows / 2));
 
     page.DestroyWindow();
-    removeAll();
     return processed == total ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const BenchFailure&) {
+        return 1;   // reported where it happened
+    }
+}
